The code that registers and removes servers leans on bare booleans. Results are returned as a brace pair such as {false, "crashed"}, so the reader has to remember what the first position of SelfRegistration means. The helpers for libraries and executables also take a bool whose true value means removal. Make success, failure and the requested operation readable where they appear, so that a later change to this code is harder to get wrong. Behaviour must stay as it is: registerServerFile keeps its signature, and its results, detail texts and server command lines do not change.

registerServerFile and its two helpers, viaModule and viaExecutable, all answer with a SelfRegistration, and at present they build it by position. Seven returns have the form {false, some text}. Two more compute the first member in place: {hr == S_OK, ...} for a library and {p.exitCode() == 0, ...} for an executable. Nothing at those returns says that the first value is ok and the second is detail, so the reader has to know the struct in the header.

The returns also mix two different situations. In the seven {false, ...} cases the server has given no usable answer: the file is missing or of the wrong kind, the module did not load, the program lies outside the program folder, did not start, did not finish in time, or crashed. In the other two cases the server has answered, and detail carries its HRESULT or exit code whether or not that answer is a success. This is the most useful distinction in the code, yet both groups look the same when they are written as brace pairs.

The request has a similar weakness. Both helpers take bool unregister, and a bool parameter accepts any integer or pointer without complaint. In viaExecutable it sits between two QString parameters. It is then tested inside the braced argument list of p.start, where the choice between --unregserver and --regserver shares a line with --world and worldPath. The operation is thus picked in the middle of a long expression, although it is the one part of the command line that varies in kind.

For the results, I want a small file-local function failure(detail) that covers the seven cases without an answer, and designated initializers for the two cases with one. Using designated initializers everywhere would also name the members, but it would repeat .ok = false seven times and would not separate the two situations. The language version allows them: the platform's dispatch table header already relies on std::span, which is C++20, and SelfRegistration is an aggregate whose members are declared in the order ok, detail.

For the request, I use a scoped enum Action with Register and Unregister, private to this source file. The public function has to keep its bool, because corvana-regsvr passes its own unregister variable and corvana-world passes false. The conversion therefore happens once, in registerServerFile, after the check for a missing file and before the path is handed to either helper. Changing the public signature would read better still, but it would reach into the header and both tools for little gain.

In viaExecutable I also give the chosen option its own constant, request, ahead of p.start. The argument list then reads as request, --world, worldPath, in the same order as today. The program path still comes from canonicalFilePath, and the channel mode is still set before the start. In viaModule the conditional expression stays, because it is short and now compares against Action::Unregister by name. Registering still passes m.path, and unregistering still passes no argument.

Two inputs show that the results hold. If a module's registerServer returns E_FAIL, the present return gives ok false and detail 0x80004005, since the quint32 cast keeps the value at eight hex digits. The new return evaluates the same two expressions and gives the same pair. S_FALSE, which is 1, also keeps giving ok false with 0x00000001, because the comparison with S_OK is untouched. If an executable exits normally with code 3, both forms give ok false and "exit code 3".

The order of the checks is what I must be careful not to disturb. The library test has to stay ahead of isExecutable, as its comment explains, and the exit status has to be examined before the exit code. After a timeout, p.kill() and the second waitForFinished still have to run before the failure is returned. None of these steps needs to move, so the existing comments remain true. The comparison action == Action::Unregister is true exactly when the caller's bool is true, so neither request can turn into the other.

No caller should notice anything, so a test has nothing new to expect. What is worth pinning down is the behaviour that a slip here would break. A directory passed as path should give ok false with "no such file", because isFile is false for it. A library registered and then removed should reach registerServer first and unregisterServer second, and a local server should receive --regserver or --unregserver as its first argument. Those last two checks guard the one place where the bool becomes an Action and the comparison in each helper that reads it, which are the spots where the meaning could be inverted.

@@ -22,44 +22,56 @@
 
 constexpr int kServerTimeoutMs = 60000;
 
-SelfRegistration viaModule(const QString& path, bool unregister) {
+// What a server is asked to do with its classes.
+enum class Action { Register, Unregister };
+
+// The result when there is no answer from the server to pass on; detail says why. A server that
+// has answered gets its result built from that answer, good or bad.
+SelfRegistration failure(const QString& detail) {
+  return {.ok = false, .detail = detail};
+}
+
+SelfRegistration viaModule(const QString& path, Action action) {
   const LoadedModule m = loadModule(path);
-  if (!m.module) return {false, m.error};
-  const HRESULT hr = unregister ? m.module->unregisterServer() : m.module->registerServer(m.path);
+  if (!m.module) return failure(m.error);
+  const HRESULT hr =
+      action == Action::Unregister ? m.module->unregisterServer() : m.module->registerServer(m.path);
   // Only S_OK counts as success. The unsigned cast keeps a failure code, negative as a signed
   // number, at eight hex digits: E_FAIL reads 0x80004005.
-  return {hr == S_OK, QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'))};
+  return {.ok = (hr == S_OK), .detail = QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'))};
 }
 
-SelfRegistration viaExecutable(const QString& path, bool unregister, const QString& worldPath) {
+SelfRegistration viaExecutable(const QString& path, Action action, const QString& worldPath) {
   if (!isInProgramFolder(path))
-    return {false, QStringLiteral("not inside the program folder (%1)").arg(programFolders().join(QStringLiteral(", ")))};
+    return failure(QStringLiteral("not inside the program folder (%1)").arg(programFolders().join(QStringLiteral(", "))));
+  const QString request =
+      action == Action::Unregister ? QStringLiteral("--unregserver") : QStringLiteral("--regserver");
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedChannels);
-  p.start(QFileInfo(path).canonicalFilePath(),
-          {unregister ? QStringLiteral("--unregserver") : QStringLiteral("--regserver"), QStringLiteral("--world"), worldPath});
-  if (!p.waitForStarted()) return {false, p.errorString()};
+  p.start(QFileInfo(path).canonicalFilePath(), {request, QStringLiteral("--world"), worldPath});
+  if (!p.waitForStarted()) return failure(p.errorString());
   if (!p.waitForFinished(kServerTimeoutMs)) {
     p.kill();
     // Collects the killed process before p is destroyed.
     p.waitForFinished();
-    return {false, QStringLiteral("did not finish")};
+    return failure(QStringLiteral("did not finish"));
   }
   // Has to come before the exit code is used, which means something only after a normal exit.
-  if (p.exitStatus() != QProcess::NormalExit) return {false, QStringLiteral("crashed")};
-  return {p.exitCode() == 0, QStringLiteral("exit code %1").arg(p.exitCode())};
+  if (p.exitStatus() != QProcess::NormalExit) return failure(QStringLiteral("crashed"));
+  return {.ok = (p.exitCode() == 0), .detail = QStringLiteral("exit code %1").arg(p.exitCode())};
 }
 
 }  // namespace
 
 SelfRegistration registerServerFile(const QString& path, bool unregister, const QString& worldPath) {
   const QFileInfo info(path);
-  if (!info.isFile()) return {false, QStringLiteral("no such file")};
+  if (!info.isFile()) return failure(QStringLiteral("no such file"));
+  const Action action = unregister ? Action::Unregister : Action::Register;
   // Tested before isExecutable because shared libraries often carry the execute permission too and
   // would otherwise be started as programs.
-  if (QLibrary::isLibrary(path)) return viaModule(path, unregister);
-  if (info.isExecutable()) return viaExecutable(path, unregister, worldPath);
-  return {false, QStringLiteral("neither a shared library nor an executable")};
+  if (QLibrary::isLibrary(path)) return viaModule(path, action);
+  if (info.isExecutable()) return viaExecutable(path, action, worldPath);
+  return failure(QStringLiteral("neither a shared library nor an executable"));
 }
 
 QStringList registeredServerFiles() {
